Simplify how report payload keys become rows. Today the knowledge about a payload key is split over two separate tables, one for labels and one for keys that get no row. Each is searched on its own, and nothing stops a key from standing in both. The row building also collects and sorts the keys of an object that already iterates in key order, then looks every value up again. We want one place that says what happens to a known key, and a plain walk over the members. Rows, labels, sizes and order must stay exactly as they are.

The row builder answers one question per payload key: does it get a row, and under which label? At present the answer is spread over two tables. kLabels maps a key to its label, and kWithoutRow lists keys that are skipped. add_rows searches kWithoutRow with std::find, and later searches kLabels with std::find_if, so two lookups with two shapes serve a single decision.

The split has a maintenance cost. Someone who adds a payload field has to know that both tables exist and pick the right one. If a key lands in both, the skip check runs first, so the row is dropped and the label is silently dead text. kWithoutRow is also not in alphabetical order, whereas the labels around it are, which makes it harder to see whether a key is already handled.

The second awkwardness is in the loop. add_rows first copies every key into a vector of strings, sorts that vector, and then calls object.at(key) to fetch the value it has just iterated past. The parameter is a nlohmann::json, whose default object type is a std::map with std::string keys, so items() already yields the members in ascending key order. The sort compares the same strings with the same operator, so it never moves anything. The copy, the sort and the second lookup can all go.

For the tables I make the label in KnownKey a std::optional<std::string_view> and fold the skipped keys into the same array, with std::nullopt where there is no label. A key then has one entry, and that entry says everything about it. I rename the array to kKnownKeys, because it no longer holds only labels, and I put the skipped keys at their alphabetical positions, so arch comes before daemon_log_tail and machine_arch comes after log_excerpt.

I considered a bool beside the label instead. That would allow an entry that has a label and is also marked as skipped, which is the very contradiction I want to get rid of. An empty string as the marker would work too, but it reads like a forgotten label. The optional makes the two cases exclusive, and spelling out std::nullopt shows that the omission is deliberate.

The search moves into a small function, find_known, which returns a pointer to the entry or nullptr. There is a practical reason beyond tidiness: once the loop binds key and value directly, a lambda inside it would have to capture a structured binding, and some compilers have been late to support that. Passing the key to a function as a std::string_view avoids the question. It also leaves three clear outcomes in add_rows: no entry gives the "Also: " row, an entry without a label gives no row, and an entry with a label gives a labelled row.

Take a payload with os_version, arch and daemon_log_tail, each holding a short string. Today the keys are sorted to arch, daemon_log_tail, os_version; arch is found in kWithoutRow and skipped, and the other two give "The end of the engine's log" and "Which version of your operating system". With the single table, items() delivers the same order, the entry for arch has no label and is skipped, and the same two rows follow in the same order.

For nesting, take {"metadata": {"git_branch": "main", "new_field": "x"}}. Today the nested object goes through add_rows again, git_branch is dropped, and new_field is in neither table, so the only row is labelled "Also: new_field". Afterwards the recursion is the same, git_branch has an entry without a label, and find_known returns nullptr for new_field, so the result is again that one row.

The order of the checks shifts slightly, and I want to be sure this is harmless. The skip check currently runs before the "metadata" check, and it will now run after it. That could matter only if "metadata" itself were a skipped key, and it is not one. The null check stays first, so a null value still gives no row whatever its key is. A "metadata" that is not an object still yields nothing, because that branch is unchanged.

The comments need care, since several describe the old arrangement. The opening comment speaks of two tables and of a key in neither, so it has to describe one table. The remark that a skipped key is dropped at the top level and inside "metadata" alike still holds and belongs next to the label member. The remark about exact matching moves to the search function. The dependence on key order deserves a short comment at the loop, because otherwise a reader may wonder where the sorting happens.

Nothing changes for callers: field_rows keeps its signature and its results, and the desktop command that builds a preview from it needs no change. The existing tests already compare whole row lists, which covers labels and order together. If I wanted one more check, it would be a payload whose keys are written out of order, with a skipped key and an unknown key both at the top level and inside "metadata", because that pins the order, the omission and the raw-name fallback at once.

@@ -1,9 +1,9 @@
 /*
  * Describes a report payload by labels and sizes, without repeating the fields' contents.
  * field_rows hands the JSON object to add_rows, which turns keys into rows and asks detail_of for
- * a size. Two tables steer this: one supplies labels, the other names keys that get no row. Apart
- * from "metadata", a non-null key in neither table still appears under its raw name, so a new
- * payload field shows up unlabelled instead of vanishing.
+ * a size. One table steers this: it gives a known key its label, or marks it as getting no row.
+ * Apart from "metadata", a non-null key missing from the table still appears under its raw name,
+ * so a new payload field shows up unlabelled instead of vanishing.
  */
 #include "decisions/problem_report.hpp"
 
@@ -16,15 +16,28 @@
 
 struct KnownKey {
   std::string_view key;
-  std::string_view label;
+  // Without a label the key gets no row, at the top level and inside "metadata" alike.
+  std::optional<std::string_view> label;
 };
 
-constexpr KnownKey kLabels[] = {
+// In alphabetical order, one entry per key.
+constexpr KnownKey kKnownKeys[] = {
+    {"app_brand", std::nullopt},
+    {"app_log_total_lines", std::nullopt},
+    {"app_version", std::nullopt},
+    {"arch", std::nullopt},
+    {"daemon_crate_version", std::nullopt},
     {"daemon_log_tail", "The end of the engine's log"},
+    {"daemon_log_total_lines", std::nullopt},
     {"description", "What you typed"},
+    {"device_model", std::nullopt},
     {"follows_report", "Which report this one follows up"},
+    {"git_branch", std::nullopt},
+    {"git_commit", std::nullopt},
     {"install_id", "This installation's anonymous id"},
     {"log_excerpt", "A recent slice of the app's log"},
+    {"machine_arch", std::nullopt},
+    {"ok", std::nullopt},
     {"os_version", "Which version of your operating system"},
     {"registry_stats_markdown", "How many items your vault holds, by type"},
     {"report_ref", "A reference, so a follow-up can name this report"},
@@ -36,13 +49,12 @@
     {"vram_mb", "How much graphics memory this machine has"},
 };
 
-// Matching is exact, and a key listed here is dropped at the top level and inside "metadata"
-// alike.
-constexpr std::string_view kWithoutRow[] = {
-    "ok",           "arch",         "app_brand",           "app_version",            "git_branch",
-    "git_commit",   "machine_arch", "device_model",        "app_log_total_lines",    "daemon_log_total_lines",
-    "daemon_crate_version",
-};
+// The table's entry for a key, or nullptr if it has none. Matching is exact.
+const KnownKey* find_known(std::string_view key) {
+  const auto known =
+      std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const KnownKey& k) { return k.key == key; });
+  return known != std::end(kKnownKeys) ? known : nullptr;
+}
 
 // Counts UTF-8 code points by passing over continuation bytes (10xxxxxx), so the two bytes of "é"
 // count once.
@@ -65,21 +77,18 @@
 }
 
 void add_rows(const nlohmann::json& object, std::vector<FieldRow>& rows) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object.items()) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys) {
-    const auto& value = object.at(key);
+  // nlohmann::json keeps the members of an object ordered by key, so the rows come out sorted.
+  for (const auto& [key, value] : object.items()) {
     if (value.is_null()) continue;
-    if (std::find(std::begin(kWithoutRow), std::end(kWithoutRow), key) != std::end(kWithoutRow)) continue;
     if (key == "metadata") {
       // The nested rows land at the place where "metadata" itself sorts; a "metadata" that is no
       // object yields nothing.
       if (value.is_object()) add_rows(value, rows);
       continue;
     }
-    const auto known = std::find_if(std::begin(kLabels), std::end(kLabels), [&](const KnownKey& k) { return k.key == key; });
-    rows.push_back({known != std::end(kLabels) ? std::string(known->label) : fmt::format("Also: {}", key),
+    const KnownKey* known = find_known(key);
+    if (known != nullptr && !known->label) continue;
+    rows.push_back({known != nullptr ? std::string(*known->label) : fmt::format("Also: {}", key),
                     detail_of(value)});
   }
 }
